siteMapCenter is harder to read than its job requires. The bounds of the box are four loose floats whose starting values are unsafe for negative degrees, so the first accepted position needs its own branch. Two more variables keep the last position, although they only tell whether any device was accepted. The latitude and longitude handling is written out twice throughout. Simplify this bookkeeping so that each axis follows the same logic and the starting limits are sound by themselves. The computed centre, its 32-bit float precision and the cases that return false must stay exactly as they are.

siteMapCenter grows a bounding box around the accepted device positions and returns its middle. The box lives in minLatitude, maxLatitude, minLongitude and maxLongitude, and the loop updates them with four std::min and std::max calls. Beside them, lastLatitude and lastLongitude start at NONE, which is DBL_MAX, and receive each accepted point. Nothing reads them as positions: they are only compared with NONE, once in the loop and once before the result is written. Two doubles and a constant therefore do the work of one question, namely whether anything has been accepted.

The special case for the first point has a specific cause. The maxima start at FLT_MIN, which is the smallest positive normal float and not the most negative one. If the loop only ran std::max, a site entirely south of the equator or west of Greenwich would keep that tiny positive value as its maximum. The present code avoids this by overwriting all four limits when lastLatitude is still NONE, and a comment explains that none of them enters the result. So the code is correct today, but only because the branch compensates for a misleading starting value.

I want to remove the need for the branch instead of moving it. If an axis starts with its low limit at FLT_MAX and its high limit at -FLT_MAX, the first value replaces both through the ordinary minimum and maximum. The crossed limits also answer the emptiness question, because low is greater than high only until a value arrives. A small local struct, DegreeSpan, can hold the two limits together with include, empty and middle. One instance per axis then replaces the paired statements, and NONE is no longer needed.

I considered keeping the four floats and replacing the last position with a bool. That would be a smaller change, but it would leave the first-point branch and the doubled minimum and maximum code in place. Wrapping the limits in std::optional would make emptiness explicit, yet the first value would still need separate treatment. Starting from crossed limits removes both the flag and the branch, and it needs only FLT_MAX, std::min and std::max, which the function already uses.

Take two devices at latitudes -30 and -10. Under the present lines the first point sets minLatitude and maxLatitude to -30, the second raises maxLatitude to -10, and the middle is (-30 + -10) * 0.5, which is -20. Under the new lines low goes from FLT_MAX to -30 and high from -FLT_MAX to -30, then high becomes -10, and the middle is again -20. Had I dropped the branch but kept FLT_MIN, the maximum would have stayed just above zero and the middle would have come out at about -15. The sign of the starting high limit is therefore the detail that matters most.

When no device is accepted, lastLatitude is still NONE today and the function returns false before it writes to latitude or longitude. With the new lines low is FLT_MAX and high is -FLT_MAX, so empty is true and the function returns false at the same point. A single device gives low equal to high. Since empty uses a strict comparison, that span counts as filled, and its middle is the device's own position. Both spans receive every accepted point together, so testing the latitude span alone is enough.

The range check in front of the update already rejects NaN and any value beyond 90 or 180 degrees, so include only receives finite numbers far inside the starting limits. I keep the conversion to float before the values enter the span, and middle computes in float with the same 0.5f factor. This matters because the header promises a box and a centre in 32-bit floats, and doubles could change the last digits of the result. The arguments of std::min and std::max also keep their order.

The signature does not change, so the session root view controller, which calls this function, is unaffected. The tests should pin down a site whose latitudes and longitudes are all negative, since that is where a wrong starting maximum would show. A single device, a site without any accepted position, and latitudes 10, 20 and 60 giving 40 cover the rest. Some of these cases probably exist already in the site map center test, which still has to be checked.

@@ -22,7 +22,22 @@
 namespace {
 
 constexpr uint32_t GEOGRAPHIC = 2;
-constexpr double NONE = DBL_MAX;
+
+// The stretch of one axis that the accepted positions cover, in degrees. The limits start crossed
+// and outside the range of degrees, so the first value replaces both and neither enters the
+// result.
+struct DegreeSpan {
+  float low = FLT_MAX;
+  float high = -FLT_MAX;
+
+  // True until the first value is included.
+  bool empty() const { return low > high; }
+  void include(float degrees) {
+    low = std::min(low, degrees);
+    high = std::max(high, degrees);
+  }
+  float middle() const { return (low + high) * 0.5f; }
+};
 
 }  // namespace
 
@@ -30,10 +45,8 @@
                    double* longitude) {
   const lby::LobbyInfo& info = lobby.getInfo();
   if (info.hasValidLocation()) return false;
-  float minLatitude = FLT_MAX, maxLatitude = FLT_MIN, minLongitude = FLT_MAX, maxLongitude = FLT_MIN;
-  // NONE marks that no device has been accepted yet; it lies outside the range of degrees, so no
-  // real position can be mistaken for it.
-  double lastLatitude = NONE, lastLongitude = NONE;
+  // The two sides of the bounding box.
+  DegreeSpan latitudes, longitudes;
   // The record's count and the list's own may differ on a damaged site: the smaller one is read.
   const int count = std::min(info.deviceCount, lobby.getDeviceCount());
   for (int i = 0; i < count; ++i) {
@@ -46,27 +59,15 @@
     const double degreesLongitude = details.position.geographic.longitude * 180.0 / std::numbers::pi;
     // A position that no map shows (the camera has no pin for it) places no site; NaN fails too.
     if (!(std::fabs(degreesLatitude) <= 90.0) || !(std::fabs(degreesLongitude) <= 180.0)) continue;
-    const float pointLatitude = static_cast<float>(degreesLatitude);
-    const float pointLongitude = static_cast<float>(degreesLongitude);
-    // The first accepted point replaces all four starting limits, so none of them enters the
-    // result.
-    if (lastLatitude == NONE) {
-      minLatitude = maxLatitude = pointLatitude;
-      minLongitude = maxLongitude = pointLongitude;
-    } else {
-      minLatitude = std::min(minLatitude, pointLatitude);
-      maxLatitude = std::max(maxLatitude, pointLatitude);
-      minLongitude = std::min(minLongitude, pointLongitude);
-      maxLongitude = std::max(maxLongitude, pointLongitude);
-    }
-    lastLatitude = pointLatitude;
-    lastLongitude = pointLongitude;
+    latitudes.include(static_cast<float>(degreesLatitude));
+    longitudes.include(static_cast<float>(degreesLongitude));
   }
   // Latitudes 10, 20 and 60 give (10 + 60) * 0.5 = 40, though their mean is 30; a single device
   // gives its own position.
-  if (lastLatitude == NONE || lastLongitude == NONE) return false;
-  *latitude = (minLatitude + maxLatitude) * 0.5f;
-  *longitude = (minLongitude + maxLongitude) * 0.5f;
+  // Both spans take every accepted position, so one of them tells whether there was any.
+  if (latitudes.empty()) return false;
+  *latitude = latitudes.middle();
+  *longitude = longitudes.middle();
   return true;
 }
 
